The persistent-memory queries repeat several rules. The scan over a /proc file's lines appears once for mounts and once for swap. The volume's start address is read and parsed separately for listing extents and for reading one. Each listing spells out for itself that a full list is no failure, and the search for disks in use repeats its folder listing inside nested loops. A correction to one copy can easily miss the others. State each of these rules once and simplify the disk search. Results, statuses and the order of entries must stay as they are.

IsMounted and IsSwap are nearly the same function. Both read a whole file below host.Proc(), both loop while the optional has a value and the text is not empty, both cut off a line with TakeLine, and both return true at the first match. They differ in the file name and in the comparison: the third field of "self/mountinfo" against a device number, or the first field of "swaps" against "/dev/" and the disk name.

The start address has the same problem. ListExtents and ReadExtent each contain the full expression that reads the "resource" file with Missing::Extents, parses it as hexadecimal and falls back to 0. These two have to agree: if ListExtents lists extent 0, ReadExtent must find an address for it, since it returns NEVRA_NOT_FOUND when the address is 0. Today that agreement rests on two copies of one expression staying equal.

The third repetition is the treatment of a full list. ListVolumes, ListRegions, ListExtents, ListRegionNodes and ListDimms all test IsFull() before they add an entry, and all answer NEVRA_OK when there is no room. They write it in three shapes: a conditional with IsFull() first, a conjunction with another condition, and a named isListed flag. AddInt and AddText return "Limit exceeded" on a full list, so the test is necessary, and a new listing that forgets it would fail where the others succeed.

IsUsed is awkward rather than duplicated across functions. It has two nested loops, each with the same ListNames call on host.Root() with EntryKind::Folders and kMostDisks, and three return statements. What it expresses is one sentence: some disk is used, or some partition named after that disk is used. The code should read like that sentence.

For the /proc files I want one function, HasLine, that takes the file name and a condition on a line. A template parameter for the condition suits a helper local to this file, and the callers pass lambdas. I could instead pass a field number and the expected text, but then the reader of a call has to know what field 3 of a mountinfo line is. With a lambda, the comment about the major:minor number stays beside the TakeWord calls that it explains.

HasLine turns an unreadable file into empty text with value_or(""). At present a missing optional makes the loop condition false at once and the function returns false. Empty text does the same in the new loop, so an unreadable file and an empty one both still mean "not mounted" and "not a swap". One restriction is worth a comment: the text that ReadAll gives is valid only until the next read through the same reader, so the condition must not read files. Neither of the two lambdas does.

Take a mountinfo line that begins "36 25 259:0 / /mnt" and the device number "259:0". The present loop drops "36" and "25", takes "259:0" as the third word and returns true. The new lambda makes the same three TakeWord calls on its own copy of the line and gives true, which HasLine returns. For a swaps line that begins "/dev/pmem0p1" and the disk "pmem0", both versions compare the whole first word with "/dev/pmem0" and go on to the next line. The only difference is that the path is now built once before the scan instead of once for each line.

StartAddressOf takes a const Volume reference, not a pointer, because it has nothing sensible to say about a missing volume. ListExtents has already returned by then when the volume is null. ReadExtent keeps its own null check, which also covers every extent number other than 0, since the pointer is null in that case too. A refused "resource" file is still noted under Missing::Extents, because that argument moves into the helper together with the expression.

With "0x240000000" in the resource file, ListExtents currently gets a value above 0 and adds extent 0 if there is room, and ReadExtent gets the same nonzero address and goes past its NEVRA_NOT_FOUND check. Both now get that number from StartAddressOf and take the same branches. With "0" or with text that is not a hexadecimal number, the address is 0 in both versions: nothing is listed, the listing succeeds, and reading extent 0 is not found. ListExtents also still reads the file when the list is already full, so what gets noted as unreadable does not depend on the list's room.

For the listings I add AddIntIfRoom and AddTextIfRoom. A single overloaded name would also compile, but the literal 0 in ListExtents is a null pointer constant as well as an integer, and I prefer a call whose meaning does not depend on overload ranking. Changing AddInt and AddText themselves is not an option: their "Limit exceeded" is part of the interface of the parameter list, and other callers probably depend on it. Real failures such as a shortage of memory still come back through the helpers unchanged.

ListDimms needs some care because its flag mixes two reasons for skipping a number. The limit of INT32_MAX belongs to the DIMMs and stays at the call, while the question of room moves to the helper. For the numbers 0, 1 and 4294967296 and a list of capacity 1, the present code adds 0, finds the list full at 1 and skips it with NEVRA_OK, and then skips the large number. The new code adds 0, gets NEVRA_OK from AddIntIfRoom for 1, and skips the large number by the comparison. The list holds just 0 and the call succeeds either way.

In IsUsed, I put the folder listing with its limit of 4096 into FoldersIn and express the two loops as nested std::ranges::any_of calls. The standard algorithm stops at the first true, so the first disk in use still ends the search. Inside the outer lambda, IsDiskUsed for the disk stands left of the ||, so the partitions are listed only if the disk itself is not in use, as now. The starts_with test still comes before IsDiskUsed for a partition, which keeps folders such as "queue" from being examined. I do not make it recursive, because that would also list the folders below each partition, which the present code does not do.

The project already needs C++20, since records.h relies on std::endian and this function calls starts_with, so std::ranges::any_of asks for nothing new in the language version. The algorithm header is the one to rely on for it. All the helpers sit beside the other local functions, ahead of their first use, and no signature that other code calls is touched.

Existing tests should pass without change, and the cases worth pinning down are where the copies could have drifted apart. One is a full list for each of the five listings, expecting NEVRA_OK and no additional entry. Another is a resource of 0, where listing gives nothing and reading extent 0 is not found. For the search, a volume whose disk is idle but whose partition "pmem0p1" is mounted should count as in use, and so should one whose disk is named in swaps. A missing swaps file should simply mean that the disk is not a swap.

@@ -62,34 +62,35 @@
    return isKnown ? std::optional(static_cast<uint32_t>(*node)) : std::nullopt;
 }
 
+// Whether a line of a file in /proc meets the condition; false when the file cannot be read. The
+// condition must not read files itself: the text is valid only until the next read.
+template <typename Condition> bool HasLine(LinuxHost &host, const char *file, const Condition &isMatch)
+{
+   std::string_view text = host.Files().ReadAll(host.Proc(), file).value_or("");
+   while (!text.empty()) {
+      if (isMatch(TakeLine(text))) {
+         return true;
+      }
+   }
+   return false;
+}
+
 bool IsMounted(LinuxHost &host, std::string_view deviceNumber)
 {
-   std::optional<std::string_view> text = host.Files().ReadAll(host.Proc(), "self/mountinfo");
-   while (text.has_value() && !text->empty()) {
-      std::string_view line = TakeLine(*text);
+   return HasLine(host, "self/mountinfo", [&](std::string_view line) {
       TakeWord(line);
       TakeWord(line);
       // The third field of a mountinfo line is the mounted device's major:minor number, the same
       // form as a disk's dev file.
-      if (TakeWord(line) == deviceNumber) {
-         return true;
-      }
-   }
-   return false;
+      return TakeWord(line) == deviceNumber;
+   });
 }
 
 bool IsSwap(LinuxHost &host, const std::string &disk)
 {
-   std::optional<std::string_view> text = host.Files().ReadAll(host.Proc(), "swaps");
-   while (text.has_value() && !text->empty()) {
-      std::string_view line = TakeLine(*text);
-      // Matches only a line whose first field, the swap path, is exactly "/dev/" and the disk
-      // name.
-      if (TakeWord(line) == "/dev/" + disk) {
-         return true;
-      }
-   }
-   return false;
+   // Matches only a line whose first field, the swap path, is exactly "/dev/" and the disk name.
+   const std::string path = "/dev/" + disk;
+   return HasLine(host, "swaps", [&](std::string_view line) { return TakeWord(line) == path; });
 }
 
 // Whether a disk, or a partition, is mounted, swapped to, or a part of another disk. The kernel does not say
@@ -105,27 +106,45 @@
           !host.Files().ListNames(host.Root(), (path + "/holders").c_str(), EntryKind::Any, 1).empty();
 }
 
+// The names of the folders in a folder below the root.
+std::vector<std::string> FoldersIn(LinuxHost &host, const std::string &path)
+{
+   constexpr size_t kMostFolders = 4096;
+   return host.Files().ListNames(host.Root(), path.c_str(), EntryKind::Folders, kMostFolders);
+}
+
 // Goes through every disk in the block folder and every partition folder named after its disk,
 // such as "pmem0p1" under "pmem0"; the first one in use ends the search.
 bool IsUsed(LinuxHost &host, const Volume &volume)
 {
-   constexpr size_t kMostDisks = 4096;
    // A namespace that something lies on has its disk there.
    const std::string disks = PmemFilePath(volume.holder.empty() ? volume.device : volume.holder, "block");
-   for (const std::string &disk :
-        host.Files().ListNames(host.Root(), disks.c_str(), EntryKind::Folders, kMostDisks)) {
-      if (IsDiskUsed(host, disks, disk)) {
-         return true;
-      }
+   return std::ranges::any_of(FoldersIn(host, disks), [&](const std::string &disk) {
       const std::string folder = disks + "/" + disk;
-      for (const std::string &part :
-           host.Files().ListNames(host.Root(), folder.c_str(), EntryKind::Folders, kMostDisks)) {
-         if (part.starts_with(disk) && IsDiskUsed(host, folder, part)) {
-            return true;
-         }
-      }
-   }
-   return false;
+      const auto isUsedPart = [&](const std::string &part) {
+         return part.starts_with(disk) && IsDiskUsed(host, folder, part);
+      };
+      return IsDiskUsed(host, disks, disk) || std::ranges::any_of(FoldersIn(host, folder), isUsedPart);
+   });
+}
+
+// The address that the volume's device starts at, which its resource file gives in hexadecimal; 0 when
+// none is known.
+uint64_t StartAddressOf(LinuxHost &host, const Volume &volume)
+{
+   return ParseHexNumber(ReadDeviceText(host, volume.device, "resource", Missing::Extents)).value_or(0);
+}
+
+// Add an entry to a listing. A full list is no failure: it holds as many as the caller has room for, and
+// the entry is left out.
+NevraStatus AddIntIfRoom(Nevra_ParamList &instances, int64_t value)
+{
+   return instances.IsFull() ? NEVRA_OK : instances.AddInt(value);
+}
+
+NevraStatus AddTextIfRoom(Nevra_ParamList &instances, std::string_view text)
+{
+   return instances.IsFull() ? NEVRA_OK : instances.AddText(text);
 }
 
 const Volume *FindVolumeInRegion(LinuxHost &host, std::string_view name, std::string_view region)
@@ -144,7 +163,7 @@
       return NEVRA_NOT_FOUND;
    }
    for (const Volume &volume : host.Volumes().volumes) {
-      const NevraStatus status = instances.IsFull() ? NEVRA_OK : instances.AddText(volume.name);
+      const NevraStatus status = AddTextIfRoom(instances, volume.name);
       if (status != NEVRA_OK) {
          return status;
       }
@@ -187,20 +206,15 @@
    if (volume == nullptr) {
       return NEVRA_NOT_FOUND;
    }
-   // Extent 0 exists only when the device's resource file gives a nonzero hex start address.
-   const bool hasAddress =
-      ParseHexNumber(ReadDeviceText(host, volume->device, "resource", Missing::Extents)).value_or(0) > 0;
-   return hasAddress && !instances.IsFull() ? instances.AddInt(0) : NEVRA_OK;
+   // Extent 0 exists only when the device has a nonzero start address.
+   return StartAddressOf(host, *volume) > 0 ? AddIntIfRoom(instances, 0) : NEVRA_OK;
 }
 
 NevraStatus ReadExtent(LinuxHost &host, std::string_view volumeName, int64_t extent, PMemExtentRecord &record)
 {
    // Any extent number other than 0 is not found.
    const Volume *volume = extent == 0 ? host.Volumes().Find(volumeName) : nullptr;
-   const uint64_t address =
-      volume != nullptr
-         ? ParseHexNumber(ReadDeviceText(host, volume->device, "resource", Missing::Extents)).value_or(0)
-         : 0;
+   const uint64_t address = volume != nullptr ? StartAddressOf(host, *volume) : 0;
    if (address == 0) {
       return NEVRA_NOT_FOUND;
    }
@@ -220,7 +234,7 @@
    if (volume == nullptr) {
       return NEVRA_NOT_FOUND;
    }
-   return instances.IsFull() ? NEVRA_OK : instances.AddText(volume->region);
+   return AddTextIfRoom(instances, volume->region);
 }
 
 NevraStatus ReadRegion(LinuxHost &host, std::string_view volumeName, std::string_view region,
@@ -263,7 +277,7 @@
       return NEVRA_NOT_FOUND;
    }
    const std::optional<uint32_t> node = NumaNodeOf(host, volume->region);
-   return node.has_value() && !instances.IsFull() ? instances.AddInt(*node) : NEVRA_OK;
+   return node.has_value() ? AddIntIfRoom(instances, *node) : NEVRA_OK;
 }
 
 NevraStatus ReadRegionNode(LinuxHost &host, std::string_view volumeName, std::string_view region,
@@ -289,10 +303,9 @@
       numbers.insert(ParseNumber(std::string_view(device).substr(kDimm.size())).value_or(0));
    }
    for (const uint64_t number : numbers) {
-      // Numbers above INT32_MAX, and any left over once the list is full, are skipped without
-      // failing.
-      const bool isListed = number <= INT32_MAX && !instances.IsFull();
-      const NevraStatus status = isListed ? instances.AddInt(static_cast<int64_t>(number)) : NEVRA_OK;
+      // Numbers above INT32_MAX are skipped without failing.
+      const NevraStatus status =
+         number <= INT32_MAX ? AddIntIfRoom(instances, static_cast<int64_t>(number)) : NEVRA_OK;
       if (status != NEVRA_OK) {
          return status;
       }
